The shortcut panel answers just one key of its own, Escape. Someone using the keyboard expects Ctrl+Tab and Ctrl+Shift+Tab to switch between its tabs, as in other tabbed interfaces, whichever control in the panel has the focus. Both should wrap around at the ends.

keyPressEvent() in CShortcutPanel compares the key with a bare Escape and calls m_pAnimation->moveOut() for it. Every other key goes to QFrame::keyPressEvent(), which does nothing useful with Ctrl+Tab. The arrow keys of a QTabBar change the tab only while the bar itself has the focus, so a user who has moved on to another control must first go back to the bar. For a reference card that is read from the keyboard, that is an awkward detour.

The panel's own key handler is the right place for this. QTabBar ignores keys other than the arrows, and tool buttons do not use Ctrl+Tab either, so the event should travel up to the panel from any control in it. The new branch changes the current index of m_pTabBar and not the page directly, so the highlighted tab cannot drift away from the page. This relies on the page following the bar's currentChanged signal, as it does for a mouse click. I considered event->matches() with QKeySequence::NextChild and PreviousChild, but those also cover the Back and Forward keys, which the panel has no reason to take from the host. Explicit comparisons also match the way Escape is tested.

Ctrl+Shift+Tab needs some care, because Qt usually reports Tab with Shift as Key_Backtab, while some platforms or synthetic events may deliver Key_Tab with both modifiers. tabStep() accepts both forms and requires exactly Ctrl and Shift. It returns 0 for plain Tab, which therefore remains ordinary focus movement, and for Shift+Escape, which still reaches QFrame. On macOS, Qt::ControlModifier means the Command key, so the combination is probably taken by the system there; I accept that.

Take two tabs with index 0 current. Today Ctrl+Tab leaves the index at 0; with the new branch it becomes (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters here, because -1 % 2 is -1 in C++ and setCurrentIndex() would ignore that value. A test should pin down both directions, the wrap at each end, both forms of the backward key, and a press while a control other than the tab bar has the focus.

@@ -48,6 +48,18 @@
     // Nothing is told while no handler is installed.
     if (const auto handler = settingHandler())
         handler->notifyShortcutPanelVisible(visible);
+}
+
+// How far a key press moves the current tab: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier)
+        return 1;
+    // With Shift, Qt usually reports the Tab key as Backtab.
+    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (isTab && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -218,6 +230,10 @@
     // Only a bare Escape closes the panel; Shift+Escape, for example, goes on to QFrame.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         m_pAnimation->moveOut();
+    // The step wraps around at both ends. Adding the count keeps the left operand of % from being
+    // negative.
+    else if (const int step = tabStep(*event))
+        m_pTabBar->setCurrentIndex((m_pTabBar->currentIndex() + step + m_pTabBar->count()) % m_pTabBar->count());
     else
         QFrame::keyPressEvent(event);
 }
